The runtime services tests never exercise Detach, which a front end uses to restart a service. Cover it: an owned service is destroyed at once, a replacement can be attached and takes its place in teardown order, and a service registered by someone else is left alone. A regression there would otherwise pass unnoticed.

RuntimeServices has two ways to remove a single service. Unregister withdraws a registered one and is checked here with both a wrong and a right owner. Detach destroys an owned one and has no check in these tests. It scans the slots for a matching type that is also owned, takes that slot out of the list and then destroys the service. A mistake in any of those steps would leave the present expectations passing.

I want a separate test for the restart, because the existing teardown expectation describes a runtime whose services all stay until the end. The new test attaches First as "first" and Second as "second", then detaches First. I deliberately detach the older of the two, so that removal from the front of the list is covered and not just removal of the newest service. The journal must then hold exactly "first gone", and Find<First>() must return nullptr while the runtime is still alive.

Next, the test attaches a First named "replacement". This pins down that the type is free again, since Attach throws when a service of the same type is already there. Teardown runs newest first, so the replacement now goes before Second. After the runtime ends, the journal reads "first gone", "replacement gone", "second gone". If the replacement reused the old position, the last two entries would be swapped, so the final comparison catches that as well.

The opposite case fits the test that registers kept with the outer runtime. There I call Detach<First>() just before the rightful Unregister and expect Find<First>() to still return &kept. At present the registration only faces Unregister calls, with &journal and then &kept as the owner, which say nothing about Detach. The closing journal.empty() check then also covers this call: had Detach destroyed kept, "kept gone" would be in the journal. The existing helper types are enough for both cases, so no new one is needed.

@@ -65,6 +65,23 @@
     EXPECT_EQ(journal, (Journal{"scene gone, services here", "second gone", "first gone"}));
 }
 
+TEST(RuntimeServicesTest, ADetachedServiceGoesAtOnceAndCanBeReplaced)
+{
+    Journal journal;
+    {
+        Engine::Runtime runtime{Engine::Runtime::Options{}};
+        runtime.Services().Attach<First>(journal, "first");
+        runtime.Services().Attach<Second>(journal, "second");
+        runtime.Services().Detach<First>();
+        EXPECT_EQ(journal, (Journal{"first gone"}));
+        EXPECT_EQ(runtime.Services().Find<First>(), nullptr);
+        First& replacement = runtime.Services().Attach<First>(journal, "replacement");
+        EXPECT_EQ(runtime.Services().Find<First>(), &replacement);
+    }
+    // The replacement counts as the newest service; it does not inherit the old one's position.
+    EXPECT_EQ(journal, (Journal{"first gone", "replacement gone", "second gone"}));
+}
+
 TEST(RuntimeServicesTest, EachRuntimeFindsItsOwnAndRegisteredOnesLeaveWithTheirOwner)
 {
     Journal journal;
@@ -82,6 +99,8 @@
     // own service.
     outer.Services().Unregister<First>(&journal); // not the owner: stays
     EXPECT_EQ(outer.Services().Find<First>(), &kept);
+    outer.Services().Detach<First>(); // not owned by the runtime: stays
+    EXPECT_EQ(outer.Services().Find<First>(), &kept);
     outer.Services().Unregister<First>(&kept);
     EXPECT_EQ(outer.Services().Find<First>(), nullptr);
     EXPECT_TRUE(journal.empty()); // a registered service is never destroyed by the runtime
